The checks in `ReflectiveTest` are hard to diagnose when they fail. A wrong point or path is shown as raw object bytes, and a wrong list of objects as bare addresses with nothing about their class. A value boxed under another type than the expected one ends the test with a `bad_any_cast` that does not say which property was read. A failing check on a point, a path or an object list should say which property is wrong and what it holds, in readable form. What the checks accept must stay the same.

These tests exist to catch a property name that leads to the wrong record or id, and such a mistake shows up as a wrong value. The value printed on failure is therefore the main clue to what went wrong. At present that clue is mostly unusable, although the checks themselves are correct.

Points are the first problem. `EXPECT_EQ(Point(4, 5), anEdge->getPosition(other))` compares two `PointTemplate<double>` objects. That type has `operator==`, but its header declares no stream operator. gtest therefore falls back to printing the object's memory, so a reader gets the bytes of two doubles in hex and has to decode them by hand.

Paths are worse. `diagram::Path` keeps its points in a private `std::vector`, and the class itself offers neither iteration nor a stream operator. The byte dump is then a dump of the vector's own members, which are addresses. Two paths with equal points would print differently, and no coordinate appears at all.

The object lists have a milder form of the same weakness. `EXPECT_EQ` on two `std::vector<ClassObjectIntf*>` prints the addresses in order. If `contained` answers with an object of the wrong class, the class is exactly what I want to know, and an address does not tell me. The checks that use `.empty()` are weaker still: on failure they say only that the result was false, not which objects were left in the list.

The remaining gap is an exception. `NIMBA::cast<Point>(o->getOne(other, name("position")))` throws `KESTO::bad_any_cast` when the boxed value has another type. That is a likely symptom of a name resolved to the wrong record. The exception escapes the test body, so the checks after it never run, and the report does not mention `position`.

I solve this with a small set of overloaded `describe` functions in the fixture class and two predicates that return `::testing::AssertionResult`. `failsAt` in the shared fixture header already has this shape, so the tests keep one style. `carries` checks one boxed value against an expected value, and `lists` checks the objects read under a property name. Where a typed accessor is compared, I keep `EXPECT_EQ` and stream the described value after it, because the comparison itself needs no help there.

The tempting alternative is to teach gtest to print these types by declaring a `PrintTo` in namespace `diagram`. I decide against doing that from a single test source. Other test sources probably compare points too, and if they are linked into the same binary, gtest's printer for the same type would be instantiated with different meanings, which violates the one-definition rule. Such a printer belongs in a shared header, whereas static members of this fixture class stay local.

Take the position check with a wrong result. Suppose `getOne` gives a boxed default point where `Point(4, 5)` is expected. Today the report shows two byte dumps. With `carries` it reads `position is (0, 0), not (4, 5)`. If the box holds a `NIMBA.String` instead, today the test body ends with `bad_any_cast`. With `carries` the check fails with `position carries a NIMBA.String, not (4, 5)`, and the remaining checks still run.

The `catch` in `carries` is deliberately narrow. It takes only `KESTO::bad_any_cast`, which `NIMBA::cast` throws after it has established that the object is a value object, so asking that object for its type name is safe at that point. An object that is no value object at all still fails with NIMBA's own exception. The by-name read happens in the argument, outside the `try`, so a failure raised by `getOne` itself still reaches gtest unchanged.

Two details of the descriptions matter. Points are compared exactly, so `describe` writes coordinates with a precision of 17 digits. With the stream's default of six, two different doubles could print alike and the message would contradict itself. Whole numbers such as 4 still print as `4`. For objects, `objectMembers` yields null for an element that is not a `ClassObjectIntf`, so `describe` has to handle null and says `no model object` there. The address stays next to the class name, because two `ElementTag` objects such as `linked` and `alone` have the same class and only the address separates them.

Lifetime needs some care, because describing an object calls a method on it, while comparing addresses does not. `lists` therefore keeps the sequence returned by `get` in a local variable until the message is built. The `semanticModel` check likewise holds the returned `NIMBA::Object` in `answer` before it takes the pointer out. That check continues to use `getOne` rather than moving to `lists`, since the single-valued read is what it exercises.

No check may become weaker through this. `lists` compares the same two vectors as before, including their order, and an expected `{}` is equivalent to the earlier `.empty()`. `carries` uses the same `cast` and the same `operator==`, and a value of another type is still a failure. In the refusal test, the `EXPECT_THROW` for the string given to `size` stays exactly as it is, and only the check that the size is kept gains a readable value. I add no separate test for the helpers: the existing cases run their success paths, and their failure paths only assemble text.

@@ -1,5 +1,7 @@
 // NIMBA's reflective access by property name reaches the package's objects
 // through the records of the properties' declaring classes.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ByIdFixture.h"
@@ -13,6 +15,55 @@
  protected:
   // Short form for the property name arguments.
   static NIMBA::String name(const char* text) { return NIMBA::String(text); }
+  // Texts for the failure messages; gtest itself shows a point or a path as raw bytes. All digits
+  // of a coordinate are written, because points are compared exactly.
+  static std::string describe(const Point& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string describe(const diagram::Path& path) {
+    std::string out = "path";
+    for (const Point& p : path.points()) out += " " + describe(p);
+    return out;
+  }
+  // The class shows a wrong record, the address a wrong object of the right class.
+  static std::string describe(ClassObjectIntf* o) {
+    if (o == nullptr) return "no model object";
+    std::ostringstream out;
+    out << o->getLumoName(false) << "@" << static_cast<const void*>(o);
+    return out.str();
+  }
+  static std::string describe(const std::vector<ClassObjectIntf*>& objects) {
+    std::string out = "[";
+    for (ClassObjectIntf* o : objects) out += (out.size() > 1 ? ", " : "") + describe(o);
+    return out + "]";
+  }
+  // Whether the box read from the property holds a T equal to expected. A value of another type
+  // fails the check with its type name, so that the rest of the test still runs.
+  template <class T>
+  static ::testing::AssertionResult carries(const NIMBA::Object& box, const char* property, const T& expected) {
+    try {
+      const T actual = NIMBA::cast<T>(box);
+      if (actual == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << property << " is " << describe(actual) << ", not " << describe(expected);
+    } catch (const KESTO::bad_any_cast&) {
+      return ::testing::AssertionFailure() << property << " carries a "
+                                           << NIMBA::objectTo<NIMBA::ValueObject>(box).getTypeName() << ", not "
+                                           << describe(expected);
+    }
+  }
+  // Whether the objects read from o under the property name are exactly expected, in order.
+  static ::testing::AssertionResult lists(ClassObjectIntf* o, const NIMBA::Deviant& d, const char* property,
+                                          const std::vector<ClassObjectIntf*>& expected) {
+    // Kept until the message is made, since describing an element calls it.
+    const NIMBA::Sequence<NIMBA::Object> members = o->get(d, name(property));
+    const std::vector<ClassObjectIntf*> actual = objectMembers(members);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << " of " << describe(o) << " lists " << describe(actual)
+                                         << ", not " << describe(expected);
+  }
   // Casts the boxed elements to ClassObjectIntf pointers, in order, so that results can be
   // compared by object identity.
   static std::vector<ClassObjectIntf*> objectMembers(const NIMBA::Sequence<NIMBA::Object>& s) {
@@ -29,20 +80,20 @@
   ClassObjectIntf* o = classObject(anEdge);
   // Written in the other deviant only; root must still show the default point afterwards.
   o->setOrAdd(other, name("position"), boxed("RUNE.DPoint", Point(4, 5)));
-  EXPECT_EQ(Point(4, 5), anEdge->getPosition(other));
-  EXPECT_EQ(Point(), anEdge->getPosition(root));
-  EXPECT_EQ(Point(4, 5), NIMBA::cast<Point>(o->getOne(other, name("position"))));
+  EXPECT_EQ(Point(4, 5), anEdge->getPosition(other)) << "position is " << describe(anEdge->getPosition(other));
+  EXPECT_EQ(Point(), anEdge->getPosition(root)) << "position is " << describe(anEdge->getPosition(root));
+  EXPECT_TRUE(carries(o->getOne(other, name("position")), "position", Point(4, 5)));
   EXPECT_TRUE(o->has(other, name("position")));
   o->setOrAdd(root, name("isVisible"), NIMBA::Boolean(true));
   EXPECT_TRUE(anEdge->isVisible(root));
   diagram::Path path({Point(1, 1), Point(2, 2)});
   o->setOrAddOnly(root, name("path"), NIMBA::toObject(path));
-  EXPECT_EQ(path, anEdge->getPath(root));
+  EXPECT_EQ(path, anEdge->getPath(root)) << "path is " << describe(anEdge->getPath(root));
   // get returns a sequence even for a single-valued property, here with the path as its one
   // element.
   NIMBA::Sequence<NIMBA::Object> one = o->get(root, name("path"));
   ASSERT_EQ(1u, one.size());
-  EXPECT_EQ(path, NIMBA::cast<diagram::Path>(one.front()));
+  EXPECT_TRUE(carries(one.front(), "path", path));
 
   TRAMEL::ElementTag t = tag(root);
   classObject(t)->setOrAdd(root, name("name"), NIMBA::String("todo"));
@@ -59,11 +110,11 @@
   c->setOrAdd(root, name("container"), asObject(parent));
   EXPECT_TRUE(c->has(root, name("container")));
   EXPECT_TRUE(same(parent, child->getContainer(root)));
-  EXPECT_EQ(std::vector<ClassObjectIntf*>{c}, objectMembers(classObject(parent)->get(root, name("contained"))));
+  EXPECT_TRUE(lists(classObject(parent), root, "contained", {c}));
   // The two-sided removal: the child loses its container and the parent's list becomes empty.
   c->removeOne(root, name("container"));
   EXPECT_FALSE(child->hasContainer(root));
-  EXPECT_TRUE(objectMembers(classObject(parent)->get(root, name("contained"))).empty());
+  EXPECT_TRUE(lists(classObject(parent), root, "contained", {}));
 
   // The diagram answers semanticModel with its owner.
   TRAMEL::Diagram dg = diagram(root);
@@ -71,8 +122,9 @@
   // Sets only owner. The diagram then has to return the same bridge under the name semanticModel,
   // and the bridge has to point back to the diagram.
   classObject(dg)->setOrAdd(root, name("owner"), asObject(owner));
-  EXPECT_EQ(classObject(owner),
-            NIMBA::visitorCast<ClassObjectIntf>(classObject(dg)->getOne(root, name("semanticModel")).getIntf()));
+  const NIMBA::Object answer = classObject(dg)->getOne(root, name("semanticModel"));
+  ClassObjectIntf* answered = NIMBA::visitorCast<ClassObjectIntf>(answer.getIntf());
+  EXPECT_EQ(classObject(owner), answered) << "semanticModel is " << describe(answered);
   EXPECT_TRUE(same(dg, owner->getDiagram(root)));
 }
 
@@ -84,15 +136,14 @@
   TRAMEL::ElementTag alone = tag(root);
   classObject(n)->setOrAdd(root, name("tag"), asObject(linked));
   classObject(n)->setOrAddOnly(root, name("tag"), asObject(alone));
-  EXPECT_EQ((std::vector<ClassObjectIntf*>{classObject(linked), classObject(alone)}),
-            objectMembers(classObject(n)->get(root, name("tag"))));
-  EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(n)}, objectMembers(classObject(linked)->get(root, name("element"))));
-  EXPECT_TRUE(objectMembers(classObject(alone)->get(root, name("element"))).empty());
+  EXPECT_TRUE(lists(classObject(n), root, "tag", {classObject(linked), classObject(alone)}));
+  EXPECT_TRUE(lists(classObject(linked), root, "element", {classObject(n)}));
+  EXPECT_TRUE(lists(classObject(alone), root, "element", {}));
   // Takes the value to remove, since the property has several. The other tag stays, and the
   // removed tag loses the node from its own list.
   classObject(n)->remove(root, name("tag"), asObject(linked));
-  EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(alone)}, objectMembers(classObject(n)->get(root, name("tag"))));
-  EXPECT_TRUE(objectMembers(classObject(linked)->get(root, name("element"))).empty());
+  EXPECT_TRUE(lists(classObject(n), root, "tag", {classObject(alone)}));
+  EXPECT_TRUE(lists(classObject(linked), root, "element", {}));
 }
 
 // Failures raised below the by-name call must arrive with their own type and text, without being
@@ -108,7 +159,7 @@
   // The value is a string where a point is expected. The cast fails before anything is stored, so
   // the size set just above is still (3, 4).
   EXPECT_THROW(classObject(n)->setOrAdd(root, name("size"), NIMBA::String("big")), KESTO::bad_any_cast);
-  EXPECT_EQ(diagram::DPoint(3, 4), n->getSize(root));
+  EXPECT_EQ(diagram::DPoint(3, 4), n->getSize(root)) << "size is " << describe(n->getSize(root));
   // The name is found and the call gets as far as the font accessor, whose own exception comes
   // through.
   EXPECT_THROW(classObject(n)->getOne(root, name("font")), NIMBA::UnImplementedException);
